The blocked-seller tests look names up only with `FindBlockedSeller`. `IsBlockedSeller`, the look-up that takes the settings lock for threads that do not change the list, is not tested here. An error in it could let a blocked seller's auctions through unnoticed.

Please cover it. It should recognise blocked names after the list is loaded again, stop recognising a name once it is deleted, and answer false for a blocked name while another thread holds the settings lock. It should find the name again when the lock is free. The existing checks must all stay.

The blocked-seller list has two look-ups. `FindBlockedSeller` hands out the record, and the test that reloads the list uses it to check "someseller" and "other". `IsBlockedSeller` only says yes or no, but it takes the settings lock first, because it serves threads that do not change the list. Its contract has a second half that is easy to break: when the lock is not obtained, the answer is false, even for a seller who is blocked. These tests pin down neither half.

The ordinary half belongs in the reload test, because the list there has just come back from disk with two known names. I ask `IsBlockedSeller("other")` before the deletion and expect true, then ask again afterwards and expect false. I also ask for "someseller" after the deletion and expect true. That last check matters because a look-up that answered false to everything after a deletion would otherwise pass. With the present lines, only `FindBlockedSeller` is asked about "other", and after the deletion only the number of records in a fresh load is checked.

The busy half needs another thread to own the lock. `LockHeldElsewhereAddsNothing` already arranges that with two events and a `std::thread`, but the arrangement is written inline around a single `AddBlockedSeller` call. Copying it into a second test would duplicate the event handling, the join and the handle clean-up, and the two copies could drift apart. I therefore move it into a small function template, `WhileLockHeldElsewhere`, which runs a given action while the other thread owns the lock and returns only after that thread has been joined.

Another option is to make the look-up inside the existing hold, straight after the failed add. I decide against it because the holder waits at most 20000 ms for its release event, and both calls would have to wait out their own time-out within that one hold. If the two waits together came close to the cap, the holder could let go early and the look-up would answer true. The length of a single lock wait is not something these lines state, so I prefer not to depend on it. One waiting call per hold keeps the same margin that the add test has today, and the helper's comment says so.

The add test keeps its meaning. The holder still sets `taken` after `AcquireLock`, the test thread still waits up to 5000 ms for it, and the add of "anna" must still return null. Once the helper returns, the holder has been joined and both handles are closed, so the list size of 0 is checked with the lock free, as it is now. The second add of "anna" must still succeed. The action is a lambda that captures by reference, so `settings` needs no special handling.

The new test blocks "anna" and asks `IsBlockedSeller("anna")` three times. The answer should be true while the lock is free, false while the other thread owns it, and true again after the helper returns. The first answer shows that the false in the middle comes from the lock and not from a missing record. The last one shows that the wait that gave up leaves the record in place and the lock usable. If the look-up read the list without the lock, the middle answer would be true and the test would fail.

I use names in their normalised form for every `IsBlockedSeller` call. Whether that function normalises its argument itself is a separate question that its contract does not settle, and a check such as "ANNA" would turn a guess into a requirement. Normalising stays covered through `AddBlockedSeller`, whose contract does promise it.

The cost is one more lock time-out in the test run, since the new test has to wait until the look-up gives up. That seems acceptable, because the time-out is the very behaviour being checked. No program code changes, `<thread>` is already included, and the comment at the top of the tests gains a sentence about the look-up so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Blocking a seller by a typed or picked name: the name is normalised, kept
-// once, written at once, and a lock-5 time-out changes nothing.
+// once, written at once, and a lock-5 time-out changes nothing. IsBlockedSeller
+// follows the list, and answers false while another thread holds lock 5.
 #include <thread>
 
 #include "settings/BlockedSeller.h"
@@ -12,6 +13,28 @@
   const char* typed;
   const char* normal;
 };
+
+// Runs action while another thread owns the settings lock; that thread has ended on return. Give
+// it one call that waits for the lock, since the hold lasts 20 s at most.
+template <typename Action>
+void WhileLockHeldElsewhere(Action action) {
+  // Manual-reset events start unset. "taken" tells this thread that the holder owns the lock, and
+  // "release" lets the holder go. The 20 s wait cap means the holder thread always ends.
+  HANDLE taken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread holder([&] {
+    AcquireLock(kLockSettings);
+    ::SetEvent(taken);
+    ::WaitForSingleObject(release, 20000);
+    ReleaseLock(kLockSettings);
+  });
+  ::WaitForSingleObject(taken, 5000);
+  action();
+  ::SetEvent(release);
+  holder.join();
+  ::CloseHandle(taken);
+  ::CloseHandle(release);
+}
 }  // namespace
 
 // Inner tabs are dropped while an inner space stays ("bob smith "), and text is lower-cased, so
@@ -54,31 +77,30 @@
   ASSERT_EQ(loaded->BlockedSellers.GetSize(), 2);
   EXPECT_NE(loaded->FindBlockedSeller("someseller"), nullptr);
   EXPECT_NE(loaded->FindBlockedSeller("other"), nullptr);
+  EXPECT_TRUE(loaded->IsBlockedSeller("other"));
   // Deleting returns 1, and it is written at once too: the third load sees one record.
   ASSERT_EQ(loaded->DeleteBlockedSeller(loaded->FindBlockedSeller("other")), 1);
+  // Only the deleted name is no longer blocked.
+  EXPECT_FALSE(loaded->IsBlockedSeller("other"));
+  EXPECT_TRUE(loaded->IsBlockedSeller("someseller"));
   EXPECT_EQ(MakeLoaded()->BlockedSellers.GetSize(), 1);
 }
 
 TEST_F(BlockedSellerAddTest, LockHeldElsewhereAddsNothing) {
   auto settings = MakeLoaded();
-  // Manual-reset events start unset. "taken" tells this thread that the holder owns the lock, and
-  // "release" lets the holder go. The 20 s wait cap means the holder thread always ends.
-  HANDLE taken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    AcquireLock(kLockSettings);
-    ::SetEvent(taken);
-    ::WaitForSingleObject(release, 20000);
-    ReleaseLock(kLockSettings);
-  });
-  ::WaitForSingleObject(taken, 5000);
   // With the settings lock owned by the other thread, the add gives up and returns null.
-  EXPECT_EQ(settings->AddBlockedSeller("anna"), nullptr);
-  ::SetEvent(release);
-  holder.join();
-  ::CloseHandle(taken);
-  ::CloseHandle(release);
+  WhileLockHeldElsewhere([&] { EXPECT_EQ(settings->AddBlockedSeller("anna"), nullptr); });
   EXPECT_EQ(settings->BlockedSellers.GetSize(), 0);
   // The failed add left nothing behind, so the same name is accepted once the lock is free.
   EXPECT_NE(settings->AddBlockedSeller("anna"), nullptr);
 }
+
+// IsBlockedSeller answers false when it does not get the lock, even for a blocked name, and finds
+// the name again once the lock is free.
+TEST_F(BlockedSellerAddTest, LockHeldElsewhereFindsNothing) {
+  auto settings = MakeLoaded();
+  ASSERT_NE(settings->AddBlockedSeller("anna"), nullptr);
+  EXPECT_TRUE(settings->IsBlockedSeller("anna"));
+  WhileLockHeldElsewhere([&] { EXPECT_FALSE(settings->IsBlockedSeller("anna")); });
+  EXPECT_TRUE(settings->IsBlockedSeller("anna"));
+}
